The opening comment of the File tests promises positioned reads and writes, but the tests only get there through Seek followed by Read or Write. ReadAt and WriteAt, the single-call path meant for page I/O, are not exercised, so a fault there, or one brought in by tuning them, would go unnoticed. Please cover them: pages transferred out of order, reads across a page boundary and at the end of the file, growth at the end, a handle opened for reading, and two sharing handles. The opening comment should also say what these calls mean for the file position.

The opening comment says the tests check positioned reads and writes, and then explains that Read, Write and Seek move the position. That describes the two-step form only. File also declares ReadAt and WriteAt, which take an offset and do in one system call what Seek plus Read or Write does in two. They exist for page I/O that jumps around the file, so they are the hot path of this class, and no test here calls them.

A test file has no hot path of its own to speed up, and shortening the existing tests would gain nothing useful. What helps performance work here is a safety net around the fast calls. Anyone tuning them needs to know that an offset, a byte count or an access rule has not been broken, and checks made through Seek and Read cannot tell them that, because they take a different route.

I prefer a separate test to more lines in the read, write and seek test. That test reasons step by step about the current position, while the contract leaves the position unspecified after ReadAt or WriteAt. Mixing the two would force extra seeks into a sequence that is meant to show how the position moves. The read-only and sharing checks are different: the handles they need are already open in the existing tests, so a few lines there are enough and no further setup is needed.

The new test uses 512-byte pages and first sets the size to three pages, 1536 bytes. It writes the pages from last to first, filled with 'a', 'b' and 'c' by page number, and reads them back in the order 1, 0, 2. The order matters. Suppose WriteAt ignored its offset and wrote at the current position. After the seek to 1536 and SetEndOfFile, the three writes would append, and Size would give 3072 instead of 1536. If the pages were written in ascending order from position 0, the same fault could pass unnoticed.

The edges follow from the documented result, which is the number of bytes transferred, short at the end of the file. A 4-byte read at offset 510 takes two bytes from each side of the first page boundary and must give "aabb". An 8-byte read at 1533 has three bytes left, so it returns 3 and yields "ccc". The same request at 1536 returns 0, since nothing remains and this is not an error. Writing "tail" at 1536 then returns 4 and brings the size to 1540.

Because the position is unspecified after these calls, the test must not assert any value for it. It can assert that Seek makes it usable again: after seeking to 1023, a plain Read of two bytes must give "bc", the last byte of the second page and the first byte of the third. The opening comment needs the same rule, otherwise someone extending the tests could follow a ReadAt with a bare Read and depend on one platform's behaviour.

For the handle opened with FileAccess::Read, the present check is that Write("x", 1) returns -1. WriteAt(0, "x", 1) has to be refused in the same way, as it is probably a separate system call with its own error handling. ReadAt on that handle asks for 4 bytes and must return 3 with "abc", which shows that the refused writes left the contents alone and that reading at an offset works without write access.

In the sharing test, a is open for reading and b for reading and writing, and today they are only shown to be open together and to keep an exclusive opener out. I have b write "y" at offset 0 and a read one byte from the same offset, expecting 'y'. This pins down that a page written through one handle is at once visible through the other, so any later buffering inside File that broke this would be caught. Neither handle is closed by these calls, so the check that an exclusive opener is refused still runs with both of them open.

@@ -3,8 +3,10 @@
  * File::Open, which takes access, share and disposition flags and returns a handle that tests
  * false on failure. The tests then check positioned reads and writes, size changes, creation and
  * truncation rules, and sharing locks. Position and size are separate state: Read, Write and Seek
- * move the position, and SetEndOfFile moves the size to it. Scoped blocks and reset() close
- * handles before later opens, because exclusive and sharing openers refuse one another.
+ * move the position, and SetEndOfFile moves the size to it. ReadAt and WriteAt take their own
+ * offset and leave the position unspecified, so a test seeks before its next Read or Write.
+ * Scoped blocks and reset() close handles before later opens, because exclusive and sharing
+ * openers refuse one another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
   EXPECT_EQ(f->Seek(-1, SeekOrigin::Begin), -1);
 }
 
+TEST(File, ReadAtAndWriteAtReachTheirOffsets) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.Path() + "pages.bin";
+  const std::int64_t kPage = 512;
+  auto f = File::Open(path, FileAccess::ReadWrite, FileShare::Exclusive, FileDisposition::CreateNew);
+  ASSERT_TRUE(f) << LastErrorText();
+  EXPECT_EQ(f->Seek(3 * kPage, SeekOrigin::Begin), 3 * kPage);
+  EXPECT_TRUE(f->SetEndOfFile());
+  // Last page first, so that writes which ignored the offset would append and change the size.
+  for (int page = 2; page >= 0; --page) {
+    const std::string data(kPage, static_cast<char>('a' + page));
+    EXPECT_EQ(f->WriteAt(page * kPage, data.data(), kPage), kPage);
+  }
+  EXPECT_EQ(f->Size(), 3 * kPage);
+  for (int page : {1, 0, 2}) {
+    std::string data(kPage, '\0');
+    EXPECT_EQ(f->ReadAt(page * kPage, data.data(), kPage), kPage);
+    EXPECT_EQ(data, std::string(kPage, static_cast<char>('a' + page)));
+  }
+  char buf[8] = {};
+  EXPECT_EQ(f->ReadAt(kPage - 2, buf, 4), 4);  // across a page boundary
+  EXPECT_EQ(std::string(buf, 4), "aabb");
+  EXPECT_EQ(f->ReadAt(3 * kPage - 3, buf, 8), 3);  // short read at the end
+  EXPECT_EQ(std::string(buf, 3), "ccc");
+  EXPECT_EQ(f->ReadAt(3 * kPage, buf, 8), 0);
+  // Writing at the end extends the file.
+  EXPECT_EQ(f->WriteAt(3 * kPage, "tail", 4), 4);
+  EXPECT_EQ(f->Size(), 3 * kPage + 4);
+  // A Seek makes the position usable again for a plain Read.
+  EXPECT_EQ(f->Seek(2 * kPage - 1, SeekOrigin::Begin), 2 * kPage - 1);
+  EXPECT_EQ(f->Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+}
+
 TEST(File, DispositionsAndReadOnlyAccess) {
   testsupport::TempFolder dir;
   const std::string path = dir.Path() + "d.txt";
@@ -74,6 +110,10 @@
     auto f = File::Open(path, FileAccess::Read, FileShare::ReadWrite, FileDisposition::OpenExisting);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Write("x", 1), -1);  // opened for reading only
+    EXPECT_EQ(f->WriteAt(0, "x", 1), -1);
+    char buf[4] = {};
+    EXPECT_EQ(f->ReadAt(0, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");  // untouched by the refused writes
   }
   {
     // CreateAlways empties the existing file even though it was opened rather than made.
@@ -123,6 +163,11 @@
   auto b = File::Open(path, FileAccess::ReadWrite, FileShare::ReadWrite, FileDisposition::OpenExisting);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
+  // Bytes written through one handle are read through the other at once.
+  EXPECT_EQ(b->WriteAt(0, "y", 1), 1);
+  char seen = 0;
+  EXPECT_EQ(a->ReadAt(0, &seen, 1), 1);
+  EXPECT_EQ(seen, 'y');
   // Two sharing handles keep an exclusive opener out. Once both are reset, the exclusive open
   // succeeds, so the lock lasts only while handles are open.
   EXPECT_FALSE(File::Open(path, FileAccess::Read, FileShare::Exclusive, FileDisposition::OpenExisting));
